When the LH5 encoder sends a block, it only finds out that the block has no room while its bytes are already going out. Every compressed byte is tested against the limits, and part of a hopeless block lands in the output area before the encoder gives up. The run-length rules for the literal/length code lengths are also spelled out twice, and both copies must agree. Please have the encoder know a block's exact size before it sends any of it, and turn away a block that does not fit without writing any of its bytes. Compressed output and -1 results must stay as they are.

SendBlock builds the codes and writes as it goes. Every value passes through PutBits, which hands each completed byte to PutByte, and PutByte decides for that byte alone whether it may go out. It recomputes the number of input bytes read so far, compares written_ with that and with capacity_, and sets failed_ when either limit is reached. A block that is too large is therefore discovered somewhere in its middle, after its first bytes are already in out_.

Nothing about that decision needs to wait. position_, size_ and capacity_ do not change while one block is sent, so the limit is the same for its first byte and its last. The size of the data is also known once the codes exist: cFreq_ and pFreq_ hold the count of each symbol, cLen_ and ptLen_ hold the code lengths, and a position's extra bits follow from its bit length. Only the block header lacks a size, because it is produced straight into the bit stream.

The header is also where the duplication sits. CountTFreq walks cLen_ and turns runs of zeros into pre-tree symbols to count them, and WriteCLen walks cLen_ again with the same branches to write them. If one copy changes without the other, a symbol could be written that has no code. Working out the header size with a third walk over the same rules would make this worse.

So I want to lay the header out first and write it second. AddField takes the same two arguments as PutBits, but it stores a bit count and a value in a small array and adds the count to headerBits_. WritePtLen and WriteCLen then keep their names and fill this array instead of the stream. The header is produced by one piece of code, and its size is simply the sum of what that code stored.

For the code lengths, TokenizeCLen makes one pass that both counts tFreq_ and records each step as a LengthToken, which holds the symbol, the width of the run field and its value. WriteCLen then replays the tokens with the pre-tree codes, which cannot exist until the counting is done. The two uses can no longer disagree, since there is only one reading of the runs.

An alternative is a dry-run flag on PutBits, with SendBlock going through everything twice. That would keep the duplicated run logic, add a branch to the busiest function and walk the whole code buffer once more just to add up lengths. Summing frequency times code length in BodyBits touches only the two alphabets, however many codes the block holds.

The limit itself must not move, because it decides which inputs come back as -1. PutByte accepts a byte while written_ is below both limits, so a run of bytes goes out completely exactly when written_ plus their number is at most the smaller limit. Fits tests precisely that, and it counts whole bytes as accBits_ plus the new bits, divided by eight. Bits left over from the previous block are therefore included, and bits that do not complete a byte cost nothing yet.

Take a final block with size_ and position_ at 1000, written_ and accBits_ at 0, and capacity_ large enough not to matter. The read limit is the smaller of 1000 and 8448, so it is 1000. If the block takes 8100 bits, PutByte today stores 1000 bytes and sets failed_ on the next one. With the check up front, 8100 / 8 gives 1012, which is above 1000, so failed_ is set and out_ receives nothing from this block. Run returns std::nullopt either way.

The flush at the end of Run needs the same care, because PutBits(7, 0) completes a byte whenever at least one bit is pending. If the same block takes 8004 bits, it yields exactly 1000 bytes and leaves 4 bits. Today the flush then fails in PutByte. With Fits(7), the sum 4 + 7 gives one more byte, 1001 is above 1000, and the result is again std::nullopt. If no bits are pending, 7 / 8 is 0 and the flush costs nothing, as now.

The run rules need an equally exact translation. For 19 zeros, CountTFreq counts symbol 0 once and symbol 1 once, and WriteCLen writes symbol 0, symbol 1 and a 4-bit field of 15. TokenizeCLen emits a token for symbol 0, lowers the count to 18 and falls into the branch for runs of at least 3, which gives symbol 1 with a 4-bit field of 18 - 3 = 15. For 20 zeros, both versions use symbol 2 with a kCBits field of 0, and runs of one or two zeros stay separate copies of symbol 0.

ptLen_ and ptCode_ serve first as the pre-tree and then as the position code, and that remains safe. AddField copies the bit count and value at once, so the header no longer depends on the tables when the position code replaces the pre-tree in them. By the time SendBlock calls BodyBits, ptLen_ holds the position lengths, which is what the sum needs. This makes the order matter: ComposeHeader has to come before BodyBits.

The header array has a firm bound. A token for a single length makes one field, and a token with a run field makes two but covers at least three lengths, so the code lengths never need more than kNC fields. The two other tables add at most kNT and kNP, and the code count, the three table counts and the two-bit field after the third pre-tree length add five. Every value fits in 16 bits, since the code count is already written as a 16-bit field. The arrays are members of Encoder, so this needs no further heap allocation.

A refused block now leaves SendBlock before the frequencies and codeCount_ are reset. That is harmless, because Run returns std::nullopt once failed_ is set and nothing of that block is used afterwards. What a caller can notice after -1 is that the output area no longer holds the start of the refused block, although bytes from earlier blocks may still be there. The documented contract only promises that output[0] is 0 in that case, so no caller should depend on the rest.

Tests should pin down that output stays byte for byte the same on text, long runs and mixed data spanning several blocks, and that round trips still decode. The edges worth covering are an output area with exactly enough room and one byte less, nearly incompressible input around the 8448-byte read limit, and symbol sets that leave gaps of 2, 3, 18, 19 and 20 unused literals. For a single-block input that is refused, a test could also check that the area behind output[0] is untouched.

@@ -237,6 +237,23 @@
     return n;
 }
 
+// A value of a block header and the number of bits it takes there.
+struct BitField {
+    std::uint8_t bits;
+    std::uint16_t value;
+};
+
+// One step of the run-length form of the literal/length code lengths.
+struct LengthToken {
+    std::uint8_t symbol;     // in the pre-tree alphabet
+    std::uint8_t extraBits;  // width of the run field after the symbol; 0: none
+    std::uint16_t extra;
+};
+
+// At most one field per code length, plus the code count, the three table counts and the
+// zero-run field of the pre-tree.
+constexpr int kMaxHeaderFields = kNC + kNT + kNP + 5;
+
 class Encoder {
   public:
     Encoder(Workspace& ws, std::uint32_t* heads, int hashBits, const std::uint8_t* in,
@@ -274,8 +291,8 @@
         if (failed_) return std::nullopt;
         position_ = size_;
         SendBlock();
+        if (failed_ || !Fits(7)) return std::nullopt;
         PutBits(7, 0);  // flush the last partial byte
-        if (failed_) return std::nullopt;
         return written_;
     }
 
@@ -306,31 +323,49 @@
 
     static int BitLength(unsigned p) { return p == 0 ? 0 : 32 - __builtin_clz(p); }
 
+    // Bits of a position that follow its code: those below the leading one.
+    static int PositionExtraBits(int bitLength) { return bitLength > 1 ? bitLength - 1 : 0; }
+
+    // Does not look at the room left: Fits() has to be asked before.
     void PutBits(int n, unsigned v) {
         acc_ = (acc_ << n) | v;
         accBits_ += n;
         while (accBits_ >= 8) {
             accBits_ -= 8;
-            PutByte(static_cast<std::uint8_t>(acc_ >> accBits_));
-        }
-    }
-
-    // Compressed bytes go out only while they stay fewer than the input bytes read so far
+            out_[kHeaderBytes + written_++] = static_cast<std::uint8_t>(acc_ >> accBits_);
+        }
+    }
+
+    // Whether the bytes completed by nbits more bits may go out: compressed bytes never
+    // exceed the output area or the input bytes read so far
     // (the classic encoder reads 8448 bytes ahead, then 8192 at every window slide).
-    void PutByte(std::uint8_t b) {
+    bool Fits(unsigned nbits) const {
         const std::size_t read = std::min<std::size_t>(
             size_, kDicSize + kMaxMatch + (position_ & ~std::size_t{kDicSize - 1}));
-        if (written_ < read && written_ < capacity_) {
-            out_[kHeaderBytes + written_++] = b;
-        } else {
-            failed_ = true;
-        }
-    }
-
-    void CountTFreq() {
+        const std::size_t bytes = (static_cast<unsigned>(accBits_) + nbits) / 8;
+        return written_ + bytes <= std::min(read, capacity_);
+    }
+
+    // Appends a value to the block header, which is laid out in full before it is sent.
+    void AddField(int n, unsigned v) {
+        fields_[fieldCount_++] = {static_cast<std::uint8_t>(n), static_cast<std::uint16_t>(v)};
+        headerBits_ += static_cast<unsigned>(n);
+    }
+
+    void AddLengthToken(int symbol, int extraBits, int extra) {
+        ++tFreq_[symbol];
+        lengthTokens_[lengthTokenCount_++] = {static_cast<std::uint8_t>(symbol),
+                                              static_cast<std::uint8_t>(extraBits),
+                                              static_cast<std::uint16_t>(extra)};
+    }
+
+    // Turns cLen_ into run-length tokens and counts their pre-tree symbols.
+    void TokenizeCLen() {
         std::fill(std::begin(tFreq_), std::end(tFreq_), 0u);
+        lengthTokenCount_ = 0;
         int n = kNC;
         while (n > 0 && cLen_[n - 1] == 0) --n;
+        cLenUsed_ = n;
         int i = 0;
         while (i < n) {
             int k = cLen_[i++];
@@ -340,101 +375,104 @@
                     ++i;
                     ++count;
                 }
-                if (count <= 2) {
-                    tFreq_[0] += static_cast<unsigned>(count);
-                } else if (count <= 18) {
-                    ++tFreq_[1];
-                } else if (count == 19) {
-                    ++tFreq_[0];
-                    ++tFreq_[1];
+                if (count >= 20) {
+                    AddLengthToken(2, kCBits, count - 20);
+                    continue;
+                }
+                if (count == 19) {  // between the ranges of symbols 1 and 2
+                    AddLengthToken(0, 0, 0);
+                    --count;
+                }
+                if (count >= 3) {
+                    AddLengthToken(1, 4, count - 3);
                 } else {
-                    ++tFreq_[2];
+                    for (int z = 0; z < count; ++z) AddLengthToken(0, 0, 0);
                 }
             } else {
-                ++tFreq_[k + 2];
+                AddLengthToken(k + 2, 0, 0);
             }
         }
     }
 
     void WritePtLen(int n, int nbit, int special) {
         while (n > 0 && ptLen_[n - 1] == 0) --n;
-        PutBits(nbit, static_cast<unsigned>(n));
+        AddField(nbit, static_cast<unsigned>(n));
         int i = 0;
         while (i < n) {
             int k = ptLen_[i++];
             if (k <= 6) {
-                PutBits(3, static_cast<unsigned>(k));
-            } else {
-                PutBits(k - 3, (1u << (k - 3)) - 2);
+                AddField(3, static_cast<unsigned>(k));
+            } else {
+                AddField(k - 3, (1u << (k - 3)) - 2);
             }
             if (i == special) {
                 while (i < 6 && ptLen_[i] == 0) ++i;
-                PutBits(2, static_cast<unsigned>((i - 3) & 3));
+                AddField(2, static_cast<unsigned>((i - 3) & 3));
             }
         }
     }
 
     void WriteCLen() {
-        int n = kNC;
-        while (n > 0 && cLen_[n - 1] == 0) --n;
-        PutBits(kCBits, static_cast<unsigned>(n));
-        int i = 0;
-        while (i < n) {
-            int k = cLen_[i++];
-            if (k == 0) {
-                int count = 1;
-                while (i < n && cLen_[i] == 0) {
-                    ++i;
-                    ++count;
-                }
-                if (count <= 2) {
-                    for (int z = 0; z < count; ++z) PutBits(ptLen_[0], ptCode_[0]);
-                } else if (count <= 18) {
-                    PutBits(ptLen_[1], ptCode_[1]);
-                    PutBits(4, static_cast<unsigned>(count - 3));
-                } else if (count == 19) {
-                    PutBits(ptLen_[0], ptCode_[0]);
-                    PutBits(ptLen_[1], ptCode_[1]);
-                    PutBits(4, 15);
-                } else {
-                    PutBits(ptLen_[2], ptCode_[2]);
-                    PutBits(kCBits, static_cast<unsigned>(count - 20));
-                }
-            } else {
-                PutBits(ptLen_[k + 2], ptCode_[k + 2]);
-            }
-        }
-    }
-
-    void SendBlock() {
+        AddField(kCBits, static_cast<unsigned>(cLenUsed_));
+        for (int i = 0; i < lengthTokenCount_; ++i) {
+            const LengthToken& t = lengthTokens_[i];
+            AddField(ptLen_[t.symbol], ptCode_[t.symbol]);
+            if (t.extraBits != 0) AddField(t.extraBits, t.extra);
+        }
+    }
+
+    // Makes the codes of the block and lays out its header; ptLen_ and ptCode_ are left
+    // holding the position code.
+    void ComposeHeader() {
+        fieldCount_ = 0;
+        headerBits_ = 0;
         int root = MakeCode(kNC, cFreq_, cLen_, cCode_);
-        PutBits(16, codeCount_);
+        AddField(16, codeCount_);
         if (root >= kNC) {
-            CountTFreq();
+            TokenizeCLen();
             int troot = MakeCode(kNT, tFreq_, ptLen_, ptCode_);
             if (troot >= kNT) {
                 WritePtLen(kNT, kTBits, 3);
             } else {
-                PutBits(kTBits, 0);
-                PutBits(kTBits, static_cast<unsigned>(troot));
+                AddField(kTBits, 0);
+                AddField(kTBits, static_cast<unsigned>(troot));
             }
             WriteCLen();
         } else {
-            PutBits(kTBits, 0);
-            PutBits(kTBits, 0);
-            PutBits(kCBits, 0);
-            PutBits(kCBits, static_cast<unsigned>(root));
+            AddField(kTBits, 0);
+            AddField(kTBits, 0);
+            AddField(kCBits, 0);
+            AddField(kCBits, static_cast<unsigned>(root));
         }
         int proot = MakeCode(kNP, pFreq_, ptLen_, ptCode_);
         if (proot >= kNP) {
             WritePtLen(kNP, kPBits, -1);
         } else {
-            PutBits(kPBits, 0);
-            PutBits(kPBits, static_cast<unsigned>(proot));
-        }
+            AddField(kPBits, 0);
+            AddField(kPBits, static_cast<unsigned>(proot));
+        }
+    }
+
+    // Size of the block's data under the codes made by ComposeHeader().
+    unsigned BodyBits() const {
+        unsigned bits = 0;
+        for (int c = 0; c < kNC; ++c) bits += cFreq_[c] * cLen_[c];
+        for (int b = 0; b < kNP; ++b)
+            bits += pFreq_[b] * static_cast<unsigned>(ptLen_[b] + PositionExtraBits(b));
+        return bits;
+    }
+
+    // Sends the gathered codes as one block, or fails before its first byte.
+    void SendBlock() {
+        ComposeHeader();
+        if (!Fits(headerBits_ + BodyBits())) {
+            failed_ = true;
+            return;
+        }
+        for (int i = 0; i < fieldCount_; ++i) PutBits(fields_[i].bits, fields_[i].value);
         std::size_t at = 0;
         unsigned flags = 0;
-        for (unsigned i = 0; i < codeCount_ && !failed_; ++i) {
+        for (unsigned i = 0; i < codeCount_; ++i) {
             if (i % 8 == 0) {
                 flags = ws_.codes[at++];
             } else {
@@ -447,7 +485,8 @@
                 PutBits(cLen_[c], cCode_[c]);
                 int b = BitLength(p);
                 PutBits(ptLen_[b], ptCode_[b]);
-                if (b > 1) PutBits(b - 1, p & ((1u << (b - 1)) - 1));
+                const int extra = PositionExtraBits(b);
+                PutBits(extra, p & ((1u << extra) - 1));
             } else {
                 unsigned c = ws_.codes[at++];
                 PutBits(cLen_[c], cCode_[c]);
@@ -484,6 +523,13 @@
     std::uint16_t cCode_[kNC] = {};
     std::uint8_t ptLen_[kNT] = {};
     std::uint16_t ptCode_[kNT] = {};
+
+    LengthToken lengthTokens_[kNC] = {};
+    int lengthTokenCount_ = 0;
+    int cLenUsed_ = 0;  // code lengths up to the last nonzero one
+    BitField fields_[kMaxHeaderFields] = {};
+    int fieldCount_ = 0;
+    unsigned headerBits_ = 0;
 };
 
 void WriteHeader(std::uint8_t* out, std::size_t compressed, std::size_t size, std::uint16_t crc) {
